The rotation test covers messages.1 naming, messages.0 naming and copytruncate, but never messages.0 naming together with copytruncate. It also makes only two rotations at the default number of generations, so the `keep` setting of `kit::Rsyslog::Rotation` is never put to the test: a peer that ignored it would still pass. Please cover the missing combination, and check that rotating more often than `keep` leaves exactly the newest generations, each with its own lines complete, and removes the older ones. End-to-end tests that read rotated logs depend on this behaviour of the peer.

The `Rotations` test drives the peer through a table of `kit::Rsyslog::Rotation` values. It has three entries: the defaults, `start0` alone, and `copytruncate` alone. For each entry it rotates once, checks where the line "before one" went, logs "after one", rotates again and checks that the first generation moved on by one. That is a sound check of a single shift, but it leaves two parts of the rotation interface without a check.

The first part is `keep`, which the kit's header documents as the number of generations kept, with a default of 4. No entry in the table sets it, and two rotations create at most two generations. The limit of 4 is therefore never reached, and nothing is ever old enough to be removed. If `rotate` wrote a fixed count into its logrotate configuration, or ignored the field, these checks would give the same results.

The second part is the combination of `start0` and `copytruncate`. The two are independent flags: one decides the number of the newest generation, the other decides whether the live file is renamed or copied. With `copytruncate`, the copy has to go to messages.0 when `start0` is set, and only a case with both flags can show that it does.

A smaller gap lies in the checks after the second rotation. They confirm that "before one" is in the second generation and "after one" is in the first, but not the reverse: a line that ended up in both files would go unnoticed. After the first rotation, nothing says that the second place is still free either.

The combination fits the present table directly, because the body already branches on `c.rotation.copytruncate` for the inode and on `c.rotation.start0` for the second name. One more entry with both flags and "messages.0" as its first generation is enough. The trace text, however, is built from `c.first` and the copytruncate flag by hand, and a second test needs the same text with the count in it. I prefer one small function, `describe`, that spells out all three options in logrotate's own words, for example "rotate 4 start 0 copytruncate".

For `keep` I considered adding a count to the same table and looping inside `Rotations`. That test, though, is about the identity of files: it follows one inode and one line through two rotations. Mixing in a variable number of rounds would make both purposes harder to read. A separate test, `RotationsKeepTheNewestGenerations`, can use a regular scheme instead: in each round it logs a numbered batch of lines, rotates, and compares the whole set of generations with what the round number and `keep` imply.

The number of rounds is `keep + 2`. After `keep` rounds every place is filled, the next round is the first that has to remove a generation, and the one after it shows that the removal goes on. Checking after every round, not only at the end, also covers the time when fewer generations exist than `keep` allows. The expected number is then the smaller of the rounds so far and `keep`, which is why `std::min` and `<algorithm>` come in.

Take `{.keep = 2}` as an example. After round 1, only messages.1 may exist, with the lines of round 1. After round 3, messages.1 must hold round 3 and messages.2 must hold round 2, while messages.3 must not exist, because round 1 has been dropped. With `start0` set as well, the same state after round 3 is round 3 in messages.0 and round 2 in messages.1, with messages.2 absent. In the present test the default of 4 meets only two rotations, so it ends with messages.1 and messages.2 whether or not a limit is applied.

To decide which names to look at, I would rather probe the numbers from 0 to one past the oldest possible generation than list the directory. A listing would depend on what else the peer puts in its log directory, and the test has no reason to fix that. Probing from 0 has a useful side effect: when numbering starts at 1, messages.0 has a negative age and must be absent, so a wrong start number is caught too.

Each round logs 20 lines through one `logger` that reads its standard input, so a generation has a content that can be incomplete, not just present or absent. The check counts the lines of the expected round and also all lines tagged `agent: `, and both counts must be 20. The first count catches lost lines. The second catches lines of another round in the same file, which is what a truncation that failed, or a daemon that kept writing to a renamed file, would produce.

The rotation must not start before the batch has been written, or the last lines could land on either side of it. The helper that logs a round therefore waits for the last line, including its newline, in the live file, and returns false if `logger` fails or the wait runs out. The caller asserts on that and prints the daemon's standard error. After a renaming rotation no extra wait is needed, because `rotate` is documented to return only once rsyslogd has let go of the old file.

In the live file I only require that no `agent: ` line is left after a rotation, not that the file is empty or missing. After a rename, rsyslogd may not have opened a new file yet, or it may have written a message of its own about the signal. `lines_with` probably treats a missing file as having no lines, since the present test already uses it on the live path right after a rotation.

In `Rotations` itself I want the second name to be known before the second rotation, so that the test can state that this place is still free after the first one. After the second rotation, each generation must hold its own line and not the other one, and the live file must hold neither. The inode checks can also go one step further. With `copytruncate`, the live path must still be the same file after two rotations. Otherwise the original file has been renamed twice, so the second generation must carry the inode recorded as `live`.

The existing checks all stay as they are, and the table keeps its three entries. The comment at the top of the file should also mention renaming and the number of generations kept, because it describes what the tests cover. The cost is one more case in `Rotations` and five rotation settings in the new test, each with its own peer so that generations from one setting cannot be mistaken for those of another. A `keep` of 1 is among them because it is the tightest limit that still keeps something: there, every rotation after the first must drop the previous generation.

@@ -1,10 +1,12 @@
 // The kit's real syslog peer: lines sent with logger and with syslog(3) from a program in
 // the namespace reach /var/log/messages in the chosen format, and logrotate rotates the file
-// with messages.1 or messages.0 naming, or by copytruncate.
+// with messages.1 or messages.0 naming, by renaming or by copytruncate, and keeps as many
+// generations as it is told to.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -43,6 +45,49 @@
 ino_t inode(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The options of a rotation in logrotate's words, for failure messages.
+std::string describe(const kit::Rsyslog::Rotation& r) {
+  return "rotate " + std::to_string(r.keep) + (r.start0 ? " start 0" : " start 1") +
+         (r.copytruncate ? " copytruncate" : "");
+}
+
+// The lines that log_round writes in one round.
+constexpr size_t kRoundLines = 20;
+
+// Logs "round <round> line 1" to "round <round> line <kRoundLines>" with one logger and waits
+// until the last of them is in the live file. False when logger fails or the wait runs out.
+bool log_round(const kit::Rsyslog& rs, int round) {
+  const std::string prefix = "round " + std::to_string(round) + " line ";
+  kit::RunOptions o;
+  o.env = {{"PATH", "/usr/bin:/bin"}};
+  for (size_t i = 1; i <= kRoundLines; ++i) o.input += prefix + std::to_string(i) + "\n";
+  if (rs.run({"/usr/bin/logger", "-t", "agent"}, o).exit_code != 0) return false;
+  return rs.wait_for("agent: " + prefix + std::to_string(kRoundLines) + "\n");
+}
+
+// Checks the generations after `rounds` rounds, each of them logged with log_round and then
+// rotated away: the newest `keep` rounds are there, one to a file, and no other generation is.
+void expect_generations(const kit::Rsyslog& rs, const kit::Rsyslog::Rotation& rotation,
+                        int rounds) {
+  const int first = rotation.start0 ? 0 : 1;
+  const int kept = std::min(rounds, rotation.keep);
+  // From 0 also when the numbering starts at 1: messages.0 must not exist then.
+  for (int number = 0; number <= first + rounds; ++number) {
+    const std::string name = "messages." + std::to_string(number);
+    SCOPED_TRACE(name);
+    const std::string path = rs.log_file(name);
+    const int age = number - first;  // 0: the newest generation
+    if (age < 0 || age >= kept) {
+      EXPECT_FALSE(kit::exists(path));
+      continue;
+    }
+    const std::string own = "agent: round " + std::to_string(rounds - age) + " line ";
+    EXPECT_EQ(lines_with(path, own).size(), kRoundLines);
+    // The same count without the round number: no line of another round is in the file.
+    EXPECT_EQ(lines_with(path, "agent: ").size(), kRoundLines);
+  }
 }
 
 TEST(KitRsyslog, BothFileFormats) {
@@ -127,9 +172,10 @@
       {{}, "messages.1"},
       {{.start0 = true}, "messages.0"},
       {{.copytruncate = true}, "messages.1"},
+      {{.start0 = true, .copytruncate = true}, "messages.0"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.first + (c.rotation.copytruncate ? " copytruncate" : ""));
+    SCOPED_TRACE(describe(c.rotation));
     kit::Rsyslog rs;
     ASSERT_EQ(rs.logger({"-t", "agent", "before one"}).exit_code, 0);
     ASSERT_TRUE(rs.wait_for("agent: before one"));
@@ -140,6 +186,9 @@
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_EQ(lines_with(rs.log_file(c.first), "agent: before one").size(), 1u);
     EXPECT_TRUE(lines_with(rs.messages(), "agent: before").empty());
+    // Where the second rotation moves the first generation; one rotation leaves it free.
+    const std::string second = c.rotation.start0 ? "messages.1" : "messages.2";
+    EXPECT_FALSE(kit::exists(rs.log_file(second)));
     // A rename carries the live inode over to the first generation, and a new file appears at the
     // old path. With copytruncate the generation is the copy, and the live file is emptied in
     // place.
@@ -161,9 +210,41 @@
     ASSERT_EQ(rs.rotate(c.rotation).exit_code, 0);
     // Numbering from 0 moves messages.0 to messages.1; numbering from 1 moves messages.1 to
     // messages.2. The line logged between the two rotations takes the freed first place.
-    const std::string second = c.rotation.start0 ? "messages.1" : "messages.2";
     EXPECT_EQ(lines_with(rs.log_file(second), "agent: before one").size(), 1u);
     EXPECT_EQ(lines_with(rs.log_file(c.first), "agent: after one").size(), 1u);
+    // Neither line is in a second place.
+    EXPECT_TRUE(lines_with(rs.log_file(second), "agent: after").empty());
+    EXPECT_TRUE(lines_with(rs.log_file(c.first), "agent: before").empty());
+    EXPECT_TRUE(lines_with(rs.messages(), "agent: ").empty());
+    if (c.rotation.copytruncate) {
+      EXPECT_EQ(inode(rs.messages()), live) << "copytruncate keeps the live file every time";
+    } else {
+      EXPECT_EQ(inode(rs.log_file(second)), live) << "the first live file was renamed twice";
+    }
+  }
+}
+
+TEST(KitRsyslog, RotationsKeepTheNewestGenerations) {
+  REQUIRE_RSYSLOG();
+  const kit::Rsyslog::Rotation rotations[] = {
+      {.keep = 1},
+      {.keep = 2},
+      {.start0 = true, .keep = 2},
+      {.copytruncate = true, .keep = 2},
+      {.start0 = true, .copytruncate = true, .keep = 2},
+  };
+  for (const auto& rotation : rotations) {
+    SCOPED_TRACE(describe(rotation));
+    kit::Rsyslog rs;
+    // The first `keep` rounds fill the generations; each of the two after them drops the oldest.
+    for (int round = 1; round <= rotation.keep + 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      ASSERT_TRUE(log_round(rs, round)) << rs.err();
+      auto r = rs.rotate(rotation);
+      ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+      EXPECT_TRUE(lines_with(rs.messages(), "agent: ").empty());
+      expect_generations(rs, rotation, round);
+    }
   }
 }
 
